In the sense tests, the spy generator goes on collecting pieces when a test generates a second sentence. Its notes then mix the new pieces with pointers to words already released, so one test cannot compare several sentences. Each generated sentence should start with empty notes.

With that in place, please extend the cases: the count and order of up to four senses with mm_flag off and on, a sense letter among three senses, two "&" codes with the same letter, the subject letters with the filter on and off, and the irregular forms of "go" and "give", alone and with a particle.

SpyGener appends to pieces, class_chars and w_variants on every call of SetPieceGrammar, and nothing in the class empties them. The Generated helper opens the generator, releases the old sentence with clrtrans and builds a new one, but it leaves those vectors alone. A test that calls Generated twice therefore finds the notes of both sentences in gen.pieces.

That is worse than a list that is too long. clrtrans frees every record of the queue, so the pointers noted for the first sentence no longer point to live words when the second one is generated. An allocator may also hand the same address out again, so a comparison against the stale list can even mislead.

A concrete case shows it. Suppose a test generates "Nbank;bench" with mm_flag at 0 and then again with mm_flag at 1. Under the present lines, gen.pieces holds the freed word of the first sentence, then the new word and its alternative, three entries in all. With the notes dropped at the start of Generated, it holds exactly two, the new word and its alternative.

The class character test already meets this need by hand: it clears the three vectors one by one at the top of its loop. I want that in one place, so SpyGener gets a Forget method that clears all three, and both Generated and that loop call it. The loop has to keep its own call because it builds its word directly and does not go through Generated.

I considered turning the three vectors into one vector of call records. It would be tidier, but each existing check that reads pieces, class_chars or w_variants would have to be rewritten for no gain in what is checked. Keeping the vectors and adding one method leaves those checks as they are. I also considered creating a new spy for each sentence, but the fixture holds gen as a member and the tests read it after Generated returns, so clearing is the smaller step.

Inside Generated, the call goes right beside clrtrans, because the notes and the records they point to should end together. The settings are not touched there, so a test can still change mm_flag between two sentences and have it apply to the next one.

With fresh notes, a table over one to four senses becomes possible. For each translation I generate once with mm_flag at 0 and once with it at 1. Without the flag, I expect the text "bank", no alternatives, the count of the other senses and a single piece. With the flag, I expect the same count, the alternatives in text order, their ids counting up from 1 and their state at 4.

For "Nbank;bench;seat;stool" that means a count of 3 in both runs, and "bench|seat|stool" only in the second. The row with "Nbank" alone pins the other end: the count is 0 and the flag makes no alternatives. To compare the pieces, I add a small helper that walks the alts chain from the word. It gives the word followed by its alternatives, which is the order in which the pieces should be noted.

The sense letter deserves a case with three lettered senses. The neighbouring test begins with the letter b on "Na)bank;b)bench;seat", where the third sense carries no letter. The new test uses "Na)bank;b)bench;c)seat" and asks for b and for c, so the marked sense is once in the middle and once at the end, with mm_flag in both positions. The text should be "bench" or "seat", and no alternatives should remain. I do not compare the pieces here, because the generator may well prepare other senses before it cuts them away, and that is not something this test should fix.

In the "&" code table, the row with digit 3 shows that a code without a matching marker leaves "bank". What I miss is a translation that holds two codes with the same letter, where a search that looks at the letter alone would still stop at the first one. With x2 on "Nbank;x1)seat;x2)bench", such a search would give "seat", while the right answer is "bench". The companion row asks for x1 when an x2 sense follows, so the chosen sense must also end before the next one. Both rows expect "bench", which suits a loop that probably takes that word as the sign that the code was found.

The other variants under ma_flag depend on two settings, subject_letters and subject_filter, and the pairing is easiest to read as a table. One fixed translation, "Nbank;Vrely;Abanking", serves every row. With the filter on, "NV" gives "rely", "NA" gives "banking", "N" gives nothing, and an empty list gives "rely|banking". With the filter off, the letters exclude instead: "V" leaves "banking", "A" leaves "rely" and "VA" leaves nothing. N stays in the lists that let classes through, since the class of the word itself probably has to pass as well. The first sense stays "bank" throughout, so I check that too.

For the verb forms, "give up" is already checked with 'E' as "given up", and "go" supplies the skip_parser case. I want the two verbs side by side, each alone and with the particle, with both forms. "go up" should leave "went2gone up" after the look-up and then become "went up" or "gone up"; "give" should leave "gave2given" and become "gave" or "given". I check the text left by the look-up for the past only, because for 'E' the final form is what matters.

The negative side needs the same care. A verb without a tense, and a noun spelt like a verb, should keep their text and end in state 4. A short table with "give" and "walk" in the present and the noun "give" covers that. Under skip_parser, the existing case expects "went;gone" for "go"; I add "give" with "gave;given", so that the joined forms are pinned for a second article.

All of this stays in the tests, and the generator is not changed. The existing expectations remain as they are; the only existing lines replaced by something shorter are the three clear calls, which Forget carries out in the same order. Each new table names its row with SCOPED_TRACE, so a failure says which translation, letter or verb it belongs to.

@@ -29,6 +29,12 @@
     w_variants.push_back(w_variant);
     return CEnGener::SetPieceGrammar(word, piece, not_found, class_char, w_variant, sense);
   }
+  // Drops the notes: the pieces live no longer than the sentence they were made for.
+  void Forget() {
+    pieces.clear();
+    class_chars.clear();
+    w_variants.clear();
+  }
   std::vector<in_word*> pieces;
   std::vector<int16_t> class_chars;
   std::vector<int16_t> w_variants;
@@ -36,9 +42,17 @@
 
 class Senses : public generator_fixture {
  protected:
-  // w alone in a sentence, generated (variant and sense) with the settings as they are.
+  // w and its alternatives, in the order in which they are noted as pieces.
+  static std::vector<in_word*> WithAlternatives(in_word* w) {
+    std::vector<in_word*> all;
+    for (in_word* p = w; p != nullptr; p = p->alts) all.push_back(p);
+    return all;
+  }
+  // w alone in a sentence, generated (variant and sense) with the settings as they are;
+  // gen's notes are those of this sentence.
   in_word* Generated(uint8_t cat, const char* translation, void (*setup)(in_word*) = nullptr) {
     Open(gen);
+    gen.Forget();
     clrtrans(q());
     Boundary();
     in_word* w = Word(cat, translation);
@@ -79,6 +93,61 @@
   EXPECT_EQ(w->alt_count, 2);
   EXPECT_EQ(gen.pieces, (std::vector<in_word*>{w, w->alts, w->alts->alts}));
   EXPECT_EQ(w->alts->state, 4);
+}
+
+// The count is the same with and without mm_flag; with it the other senses are also
+// alternatives, numbered in text order.
+TEST_F(Senses, TheOtherSensesAreCountedAndNumberedInTextOrder) {
+  struct {
+    const char* translation;
+    const char* alternatives;  // with mm_flag
+    int count;
+  } cases[] = {
+      {"Nbank", "", 0},
+      {"Nbank;bench", "bench", 1},
+      {"Nbank;bench;seat", "bench|seat", 2},
+      {"Nbank;bench;seat;stool", "bench|seat|stool", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translation);
+    s().mm_flag = 0;
+    in_word* w = Generated('N', c.translation);
+    EXPECT_EQ(Text(w), "bank");
+    EXPECT_EQ(w->alts, nullptr);
+    EXPECT_EQ(w->alt_count, c.count);
+    EXPECT_EQ(gen.pieces, std::vector<in_word*>{w});
+    s().mm_flag = 1;
+    w = Generated('N', c.translation);
+    EXPECT_EQ(Text(w), "bank");
+    EXPECT_EQ(Alternatives(w), c.alternatives);
+    EXPECT_EQ(w->alt_count, c.count);
+    EXPECT_EQ(gen.pieces, WithAlternatives(w));
+    int id = 1;
+    for (const in_word* a = w->alts; a != nullptr; a = a->alts) {
+      EXPECT_EQ(a->id, id++);
+      EXPECT_EQ(a->state, 4);
+    }
+  }
+}
+
+// The marked sense is found between two others and at the end of the text.
+TEST_F(Senses, ASenseLetterPicksAmongThreeSenses) {
+  struct {
+    void (*mark)(in_word*);
+    const char* sense;
+  } cases[] = {
+      {[](in_word* w) { w->link2 = 'b'; }, "bench"},
+      {[](in_word* w) { w->link2 = 'c'; }, "seat"},
+  };
+  for (int flag = 0; flag < 2; ++flag) {
+    s().mm_flag = flag == 1 ? 1 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(flag == 1 ? "mm_flag, " : "no mm_flag, ") + c.sense);
+      in_word* w = Generated('N', "Na)bank;b)bench;c)seat", c.mark);
+      EXPECT_EQ(Text(w), c.sense);
+      EXPECT_EQ(w->alts, nullptr);
+    }
+  }
 }
 
 TEST_F(Senses, ASenseLetterPicksItsSense) {
@@ -130,6 +199,8 @@
        "2)bench",
        "bench"},  // a Cyrillic letter too
       {'x', '3', "Nbank;x1)bench", "bank"},
+      {'x', '1', "Nbank;x1)bench;x2)seat", "bench"},  // the digit tells two codes apart
+      {'x', '2', "Nbank;x1)seat;x2)bench", "bench"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.translation);
@@ -193,9 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    gen.pieces.clear();
-    gen.class_chars.clear();
-    gen.w_variants.clear();
+    gen.Forget();
     clrtrans(q());
     in_word* w = Word('V', c.text);
     Boundary();
@@ -244,6 +313,33 @@
   EXPECT_EQ(Alternatives(w), "");
 }
 
+// The same variants under different letters: let through with the filter on, kept out
+// with it off.
+TEST_F(Senses, TheSubjectLettersChooseTheOtherVariants) {
+  s().ma_flag = 1;
+  struct {
+    bool filter;
+    const char* letters;
+    const char* alternatives;
+  } cases[] = {
+      {true, "NV", "rely"},
+      {true, "NA", "banking"},
+      {true, "N", ""},
+      {true, "", "rely|banking"},
+      {false, "V", "banking"},
+      {false, "A", "rely"},
+      {false, "VA", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter ? "let through: " : "kept out: ") + c.letters);
+    s().subject_filter = c.filter ? 1 : 0;
+    copy_cut(s().subject_letters, c.letters);
+    in_word* w = Generated('N', "Nbank;Vrely;Abanking");
+    EXPECT_EQ(Text(w), "bank");
+    EXPECT_EQ(Alternatives(w), c.alternatives);
+  }
+}
+
 TEST_F(Senses, TheLeadOfAnotherVariantIsPassed) {
   s().ma_flag = 1;
   in_word* w = Generated('N',
@@ -330,9 +426,46 @@
   EXPECT_EQ(Form(Piece('E', "give up", 1)), "given up");
 }
 
+// One article gives both forms, to the verb alone and to the verb with a particle.
+TEST_F(PieceGrammar, PastAndParticipleOfIrregularVerbs) {
+  struct {
+    const char* text;
+    const char* looked_up;  // the past's text before its form is made
+    const char* past;
+    const char* participle;
+  } cases[] = {
+      {"go", "went2gone", "went", "gone"},
+      {"give", "gave2given", "gave", "given"},
+      {"go up", "went2gone up", "went up", "gone up"},
+      {"give up", "gave2given up", "gave up", "given up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    in_word* w = Piece('V', c.text, 1);
+    EXPECT_EQ(Text(w), c.looked_up);
+    EXPECT_EQ(Form(w), c.past);
+    EXPECT_EQ(Form(Piece('E', c.text, 1)), c.participle);
+  }
+}
+
+TEST_F(PieceGrammar, PresentVerbsAndNounsKeepTheirText) {
+  struct {
+    uint8_t cat;
+    const char* text;
+    uint8_t tense;
+  } cases[] = {{'V', "give", 0}, {'V', "walk", 0}, {'N', "give", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    in_word* w = Piece(c.cat, c.text, c.tense);
+    EXPECT_EQ(Text(w), c.text);
+    EXPECT_EQ(w->state, 4);
+  }
+}
+
 TEST_F(PieceGrammar, WithSkipParserTheFormsBecomeSenses) {
   s().skip_parser = 1;
   EXPECT_EQ(Text(Piece('V', "go", 1)), "went;gone");
+  EXPECT_EQ(Text(Piece('V', "give", 1)), "gave;given");
 }
 
 TEST_F(PieceGrammar, AGrammarCodeInTheTextIsNeverLookedUp) {
